When the journal stress tests fail, the output rarely says where. Thirty writer processes run together, yet a writer that hangs, crashes or exits with an error is reported without its computer name or anything it printed to standard error. A damaged results file is reported without its name, and an unusable temporary directory is not reported as such. Make these failures name the computer or file and the reason, including when the writer of the second test never reports its cut line. The follow-up writer there should also have to exit normally. Keep the existing checks as strict.

The first test waits for its writers in a loop with three bare checks: `waitForFinished(240000)`, `exitStatus()` and `exitCode()`. If the writer for каб-17 fails, QtTest prints the expression or the two compared values and a line number. That line is the same for all thirty passes of the loop, so the output does not say which computer failed. The process object knows more, because it holds an error string, an exit status and whatever the program wrote to standard error, but all of that is destroyed with the process when the test returns.

The per-file loop has the same weakness. `QCOMPARE(parsed.unread, 0)` and the comparison of `attempts` with `expected` run once per CSV file, and neither message contains the file name. The number of files is also compared as a bare number, so a result of 29 does not show which files did get written. The temporary directory is deleted when the test returns, so the evidence is normally gone by the time anyone looks.

The best place for the fix is one function that describes a writer, and a second one that waits for a writer and returns either an empty string or that description. The thirty writers and the follow-up writer of the second test need the same wait, so both can share it. The cut writer needs a different wait, since it reports and then stays alive, but it can use the same description. An alternative is to put a message into each existing check, but that would repeat the same text three times in the loop and still leave the caller to work out which state the process is in.

The description has to separate four states. A process that fails to start has no meaningful exit code, so I test for `FailedToStart` first and give the program path with `errorString()`. A process that has not stopped is still running, which is what a timeout looks like. After that, `CrashExit` means a crash, and anything else is an ordinary exit with a code. Standard error goes at the end in every case, with a plain word in its place when it is empty, so that nobody wonders whether it was left out.

The computer name can come from the process itself. The journal's `computerName()` reads `MOL_JOURNAL_COMPUTER`, and `startWriter` probably sets that variable on the environment of the `QProcess`, which is worth confirming. Reading it back through `processEnvironment()` means that no call has to pass the name a second time, and the message cannot name a different computer from the one the process was given.

Take каб-17 exiting with code 3 after printing "disk full" to standard error. Under the present lines the failure shows an actual value of 3 and an expected value of 0, and nothing else that helps. Under the new lines it reads "writer каб-17 ended with code 3; stderr: disk full". If the same writer hangs instead, today's output says only that `p->waitForFinished(240000)` returned false, while the new message says that writer каб-17 is still running.

For the files I keep both `QCOMPARE` calls, because the list comparison already reports differing sizes or the first differing index, and a hand-written message would lose that. Instead, a warning with the file name comes first, and only when one of the two checks is about to fail. It gives the number of checks read and the number of unread lines together, which separates a lost line from a torn one. A file with one line missing gives 199 checks of 200 and 0 unread, while a file with one unreadable line in place of a whole one gives 199 and 1. This means collecting the attempts before comparing `parsed.unread`, which changes no result.

There is a trap in `QVERIFY2`. The condition and the description can be arguments of one function call, so their evaluation order is not something to rely on. If `waitForReadyRead` or `file.open` stood inside the macro, the message could be built before the call had run. I therefore store each result in a variable first. The directory check is safe as it stands, since `isValid()` has no side effect.

I considered collecting the failures of all thirty writers before failing. That would give a fuller picture, but every hanging writer would add its own 240 seconds to the run. Stopping at the first failure is what the loop does today, so I keep that and explain it in the comment.

The limits of 240000 and 60000 milliseconds stay. The only stricter condition on a process is for the follow-up writer, whose exit status is not checked today; it should end normally just as the thirty do, so this should hold with the program as it is. Both tests also verify their `QTemporaryDir` before using it, because otherwise a full or read-only temporary location would probably show up as a confusing writer failure. The existing scenarios already exercise the success path, and to see the messages it is enough to point the writer path at a missing program locally.

@@ -42,6 +42,36 @@
     return p;
 }
 
+// Says which computer a writer stands for, how it stands or ended, and what it wrote to its
+// standard error, for the message of a failed check. It takes the standard error out of the process.
+QString describeWriter(QProcess& writer)
+{
+    QString state;
+    if (writer.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1): %2").arg(writer.program(), writer.errorString());
+    else if (writer.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(writer.exitCode());
+    const QString computer = writer.processEnvironment().value(QStringLiteral("MOL_JOURNAL_COMPUTER"));
+    QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("empty");
+    return QStringLiteral("writer %1 %2; stderr: %3").arg(computer, state, errors);
+}
+
+// Waits for a writer to end. Returns an empty text when it ended normally with code 0, and its
+// description otherwise.
+QString waitForWriter(QProcess& writer, int msecs)
+{
+    const bool finished = writer.waitForFinished(msecs);
+    if (finished && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+        return QString();
+    return describeWriter(writer);
+}
+
 } // namespace
 
 class TestComputers : public QObject {
@@ -55,6 +85,7 @@
 void TestComputers::thirtyComputersWriteAtOnce()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString library = dir.filePath(QStringLiteral("school.mol"));
     // GIVEN thirty computers; the pupil of the last two sat at both
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -64,27 +95,36 @@
         writers.push_back(startWriter(library, name, QStringLiteral("8Б"), QStringLiteral("каб-%1").arg(i), Lines));
     }
     for (auto& p : writers) {
-        // Each writer gets up to 240 seconds, since all thirty run together.
-        QVERIFY(p->waitForFinished(240000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        // Each writer gets up to 240 seconds, since all thirty run together. The first failure ends
+        // the test, so that the waits for several hanging writers do not add up.
+        const QString failure = waitForWriter(*p, 240000);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
 
     const QString results = dir.filePath(QStringLiteral("Результаты"));
     const QStringList files = QDir(results).entryList({QStringLiteral("*.csv")}, QDir::Files);
     // One file per computer, so the shared pupil still has two files.
-    QCOMPARE(files.size(), Computers);
+    const QString found = QStringLiteral("%1 files of %2: %3")
+                              .arg(files.size())
+                              .arg(Computers)
+                              .arg(files.join(QStringLiteral("; ")));
+    QVERIFY2(files.size() == Computers, qUtf8Printable(found));
     QList<int> expected;
     for (int n = 1; n <= Lines; ++n)
         expected.append(n);
     for (const QString& f : files) {
         QFile file(results + u'/' + f);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(f, file.errorString())));
         const ParsedFile parsed = parseJournal(file.readAll());
-        QCOMPARE(parsed.unread, 0);
         QList<int> attempts;
         for (const Entry& e : parsed.entries)
             attempts.append(e.attempts);
+        // The comparisons below print values without the file they came from, so name it first.
+        if (parsed.unread != 0 || attempts != expected)
+            qWarning("%s: %d checks read of %d, %d lines unread", qUtf8Printable(f), int(attempts.size()), Lines,
+                parsed.unread);
+        QCOMPARE(parsed.unread, 0);
         // Every file must hold attempts 1 to 200 in order, none lost, doubled or reordered.
         QCOMPARE(attempts, expected);
     }
@@ -112,9 +152,12 @@
 void TestComputers::aProcessKilledInTheMiddleOfALine()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString library = dir.filePath(QStringLiteral("school.mol"));
     auto writer = startWriter(library, QStringLiteral("Сидоров"), QString(), QStringLiteral("A"), 5, true);
-    QVERIFY(writer->waitForReadyRead(60000));
+    // The wait comes before the check, so that the message describes the writer after it.
+    const bool reported = writer->waitForReadyRead(60000);
+    QVERIFY2(reported, qUtf8Printable(describeWriter(*writer)));
     // The writer reports that it has cut a line before it is killed, so the kill lands after the
     // partial line.
     QCOMPARE(writer->readAllStandardOutput().trimmed(), QByteArray("cut"));
@@ -136,8 +179,8 @@
 
     // The same computer goes on after it: its next lines read.
     auto again = startWriter(library, QStringLiteral("Сидоров"), QString(), QStringLiteral("A"), 2);
-    QVERIFY(again->waitForFinished(60000));
-    QCOMPARE(again->exitCode(), 0);
+    const QString failure = waitForWriter(*again, 60000);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     window.refresh();
     QVERIFY(done.wait(60000));
     // 5 earlier lines plus 2 new ones give 7, while the cut line stays unread once.
